Closing the window is handled properly only between passes of the main loop. During a new game's first turn, which can include the computer players' whole turns, a close ends the program at once and the new world is lost unsaved. A close that arrives in the pass that finishes a game is forgotten, and the program stays open. A close during the first turn should autosave the game before leaving, and a close as the game finishes should end the program without autosaving the finished game. A game that ends during its first turn should also not have its main screen drawn.

The machine layer gives a game two ways to treat the window's close button. While holdclose(true) is in force, a close is only noted and closerequested() reports it. Without the hold, the program ends immediately with code 0. Letting go of the hold also forgets any close that nobody has acted on. Both problems come from where playgame takes the hold and where it releases it.

At present playgame calls machine::holdclose(true) just before the while loop, after firstturn has already run. The comment on that line says that closing the window saves the game first, but this is not true for a new game's first turn. When player 0 is a computer, firstturn plays his turn and then calls endturn, which goes on to the first human. New games seat the computers before the humans, so any game with a computer opponent goes through this path.

Take a new game with a computer as player 0 and a human as player 1, and suppose the window is closed while endturn is running. Under the present lines the hold is not yet on, so the program exits with code 0 and no autosave is written. With the hold taken at the top of playgame, the close is only noted. firstturn returns true, the main screen is put up, and the first mainpass finds the close, calls autosaveandleave and then quitgame. The player can therefore continue that world from the autosave.

The other end of the game has the opposite fault. mainpass checks closerequested() near its start, so a close that arrives later in the same pass normally waits for the next pass. If that pass sets lv.running to false, there is no next pass. The loop ends, machine::holdclose(false) forgets the close, and playgame goes on to tidy up and return. The user has closed the window, yet the program stays open. The new lines check for a noted close after the loop and before the hold is released, so in this case the program quits.

The two checks differ in one respect. Between passes the game is still going on, so it has to be autosaved, and the player may decide to stay if the save fails. After the loop the game is over or has already been left, and writing it to the autosave slot could replace a useful save with a finished game. I therefore put the check in one local helper, leaveifclosed, with a flag that says whether the game is over. With over set it goes straight to quitgame. Otherwise it asks autosaveandleave first, as mainpass does today. The release and retake of the hold for a player who stays moves into the helper unchanged.

I considered acting on the close inside firstturn, between the computer's turn and the call to endturn. At that point the current player is still a computer, and I would have to verify that a save made there loads properly. Autosave failures may also need to ask the player something, which is better done with the main screen up. Waiting for the first mainpass avoids both questions. The cost is that the program finishes the computers' turns before it leaves, which is also what happens when a close arrives while a later turn is being ended from within a pass.

firstturn can also return false, meaning that the game ended on the way. The present code still calls drawinfopanel, startsliders and preparemainloop for that finished game, then skips the loop because lv.running is false. If the current player is a living human, preparemainloop even draws the terrain and minimaps just before playgame returns. I make this setup conditional on goeson. A close noted during such a first turn then reaches the check after the loop and quits without an autosave.

Skipping preparemainloop needs some care, because it also ends a hidden redraw that is still open, and playgame opens one near its start. firstturn closes that redraw before it calls endturn, and endturn probably leaves the redraws balanced, but I do not want a finished game to leave the screen dark. The branch for a finished game therefore calls endhiddendraw when hiddendraw is set.

Loaded games are affected slightly too, since playgame(fr, false) now takes the hold before its setup instead of after it. A close during that short setup is noted and handled by the first pass, with an autosave, where it used to end the program at once. This matches what already happens when the close arrives a moment later. The signatures of playgame and mainpass stay as they are, so the start menu and the save commands need no change.

A test should use the headless script's close command during a first turn with a computer as player 0, and check that the autosave exists when the program exits. A second test should note a close in the pass that ends the game, and check that the program exits with the autosave slot untouched. A third should let the first turn end the game without a close, and check that playgame returns with hiddendraw at 0.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Acts on a close of the window noted while the game holds it; called where
+// nothing of a turn is half done. A game still going on leaves as the file
+// dialog's quit does, autosaved first, and the program ends. A game that is
+// over has nothing left to save and must not replace the autosave.
+void leaveifclosed(gameframe& fr, bool over) {
+    if (!machine::closerequested()) return;
+    if (over || autosaveandleave(fr)) quitgame();
+    machine::holdclose(false);  // the player stays: the close is forgotten
+    machine::holdclose(true);
+}
+
 bool humanalive(const gamestate& gs) {
     const player& p = gs.players[gs.curplayer];
     return p.human && p.alive;
@@ -36,7 +47,9 @@
 
 // A new game's first start of turn. When player 0 is a computer that was
 // his whole turn: the screen is put up and the turns go on to the first
-// human's. false when the game ended on the way.
+// human's. false when the game ended on the way. A close of the window
+// meanwhile is only noted (playgame holds it): the first pass of the loop
+// acts on it, with a human to move and the main screen up.
 bool firstturn(gameframe& fr) {
     gamestate& gs = fr.gs;
     cursoroff();
@@ -92,6 +105,9 @@
     gamestate& gs = fr.gs;
     loopvalues& lv = fr.loop;
     clearselection(gs);
+    // From here on closing the window saves the game first: the first turn
+    // of a new game, with the computers' turns in it, is covered too.
+    machine::holdclose(true);
     playsfx(0);
     beginhiddendraw();
     writegamepalette();
@@ -113,12 +129,18 @@
     loadmainsliders(fr.sliders);
     bool goeson = true;
     if (newone) goeson = firstturn(fr);
-    if (gs.info) drawinfopanel(*gs.info);
-    startsliders(fr);
-    preparemainloop(fr);
+    if (goeson) {
+        if (gs.info) drawinfopanel(*gs.info);
+        startsliders(fr);
+        preparemainloop(fr);
+    } else if (hiddendraw) {
+        endhiddendraw();  // the game is over: no main screen is put up
+    }
     lv.running = goeson;
-    machine::holdclose(true);  // closing the window saves the game first
     while (lv.running) mainpass(fr);
+    // The pass or the first turn that ended the game may have left a close
+    // unanswered, and letting go of the hold would forget it.
+    leaveifclosed(fr, true);
     machine::holdclose(false);
     if (gs.info) {
         hidedialog(gs.info->base);
@@ -133,14 +155,8 @@
     gamestate& gs = fr.gs;
     loopvalues& lv = fr.loop;
     machine::idle();
-    // The window was closed during the game: it leaves as the file dialog's
-    // quit does, the game autosaved first, and the program ends. Between
-    // two passes nothing of a turn is half done.
-    if (machine::closerequested()) {
-        if (autosaveandleave(fr)) quitgame();
-        machine::holdclose(false);  // the player stays: the close is forgotten
-        machine::holdclose(true);
-    }
+    // Between two passes nothing of a turn is half done.
+    leaveifclosed(fr, false);
     if (shownpage != lv.shownpage) {
         beginhiddendraw();
         writegamepalette();
